When several converted icons are queued together, IconWriter writes all their new files before it renames any of them over the old icons. On a nearly full disk, the later ones can therefore be reported as failed for lack of space, although the finished renames would have freed enough room for them. An icon refused space while others in its group still wait to be renamed should get another try once those are in place. Icons must still be written and reported in queue order, a stop must still drop unwritten ones, and a disk with no room must still be reported as full.

Each pass of drain swaps the whole queue into items, then reads, checks and begins every item before it finishes any of them. A begun replacement is a hidden file beside the icon it will replace, and it stays there until it is flushed and renamed. During the first loop the disk therefore has to hold the old icons and all the new ones at once. The grouping is deliberate, because the first flush then commits the whole group.

The cost shows when space is short. If beginReplace is refused for lack of space, the current loop still pushes that Pending into group, and its DiskFull outcome becomes the final answer for the icon. Yet the space it lacked may be held by hidden files earlier in the same group. Once those are renamed, the old icons they replace are gone and their space is normally free again. The refusal comes from the grouping and not from the real size of the disk.

Take three icons A, B and C, each 2 MB and each replacing a 2 MB icon, with 5 MB free. Under the present lines A and B are begun and take 4 MB, so C finds 1 MB and is refused. A and B are then renamed, which brings free space back to about 5 MB, but C is still reported as a full disk. Written one after another, all three would have fitted.

With the new lines, A and B are begun and spaceHeld is true when C is refused, so the loop breaks before C joins group. A and B are finished and reported, and C returns to the head of m_queue. The next pass begins C with about 5 MB free, and it goes into place. The handler gets its three reports in the order A, B, C, and none of them is a failure.

The second case to get right is a disk that really is full. With 1 MB free and the same three icons, A is refused while spaceHeld is false, so it goes into group with its DiskFull outcome, and B and C follow it in the same way. All three are reported as failed in a single pass, exactly as now. Trying again would be pointless there, because nothing in the group is about to release any space.

This condition also guarantees that the loop ends. Items go back only when at least one replacement in the group is pending, and that replacement is never put back itself, so every such pass leaves fewer of the items it took. The refused item is then the first one of the next group, where spaceHeld is still false when it is tried, so a second refusal is final. No output is read more than twice on account of this.

A simpler idea is to carry on past the refused icon and retry only the refused ones after the group. That breaks the order when two queued items share a target: the older one could be refused, the newer one put in place, and the retry would then overwrite the newer icon with the older. Stopping at the first refusal and putting back that item together with everything behind it keeps the queue order. Dropping the grouping altogether would also cure the problem, but every batch would then lose the shared flush for the sake of a rare case.

The remaining items could stay in a local list, with an inner loop working through them. I prefer to put them back into m_queue, because stop already clears that queue under m_mutex and the top of the loop already takes whatever is there. The items go back under the same lock as the last m_stopping check. A stop that comes earlier makes drain return, and left is dropped with it, while a stop that comes later clears them from the queue. Either way nothing that stop should drop gets written. Items that write queued in the meantime stay behind the ones put back.

Only DiskFull leads to another try. Outcomes such as NoAccess, ReadOnly or NameTooLong do not depend on what the rest of the group holds, so they stay final. An output that fails the icon check has its reason set and never reaches the new test. A replacement that is not pending after beginReplace does not set spaceHeld either, since it has no rename ahead that would release space. If the lack of space only shows while a replacement is being finished, it is still reported as it is today, because this change concerns the beginning of replacements only.

Reading, checking and beginning one icon moves into beginIcon, and Pending moves to the unnamed namespace with it. That leaves the loop in drain with just the decision whether the icon joins the group. The helper takes the job and the two paths rather than an Item, because Item is private to IconWriter. The refused Pending goes out of scope at the break, so whatever its Replacement still holds should be released before the group is finished, though that depends on its destructor and is worth checking.

Callers compile as before, and the handler still gets one report for each icon unless a stop intervenes. What can differ is timing: when a group is cut short, the reports for its icons are posted before the remaining ones are begun. The converter's output must also still exist for the second read. That is probably safe, since the job has not been reported yet and a queued item already relies on its file staying there.

A test should use a small file system with room for some of the new files but not all of them, queue several replacements, and expect an empty reason for each, in order. A second test should leave too little room for even one and expect a disk-full reason for every icon, with the old files intact. A third should queue two outputs for one target behind an icon that uses up the space, and check that the later output is what remains. It is also worth stopping the writer while items are put back and checking that no report arrives afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves converted icons into place on one pool thread. write queues an item and starts a drain
- * only when none is running. Each pass of drain takes the whole queue: it reads and checks every
- * output and begins every replacement, then finishes them one by one. It then posts each result to
- * m_context, so m_done runs on the writer's thread. stop sets m_stopping and clears the queue
- * under m_mutex, waits for the thread, and removes reports already posted.
+ * only when none is running. Each pass of drain takes the whole queue: it reads and checks the
+ * outputs and begins their replacements, then finishes them one by one. When the disk fills up
+ * while begun replacements still hold space, the pass ends its group there and puts the other
+ * items back at the head of the queue, to be tried once the renames have freed the old icons. It
+ * then posts each result to m_context, so m_done runs on the writer's thread. stop sets m_stopping
+ * and clears the queue under m_mutex, waits for the thread, and removes reports already posted.
  */
 #include "IconWriter.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // The byte limit given to SafeFile::readFile for one converter output.
 constexpr qint64 LargestIconFile = 64 * 1024 * 1024;
+
+// One icon on its way into place.
+struct Pending
+{
+    int job = 0;
+    QString reason;
+    SafeFile::Replacement replacement;
+};
+
+// Reads and checks one converter output and begins its replacement. The reason is set only when
+// the output is no valid icon; what beginReplace came to is left in the replacement.
+Pending beginIcon(int job, const QString &output, const QString &target)
+{
+    Pending pending;
+    pending.job = job;
+    // Only a well-formed icon may replace what is there.
+    const QByteArray icon = SafeFile::readFile(output, LargestIconFile);
+    if (!IsWellFormedIcon(icon))
+        pending.reason = QLatin1String(FailureReason::NoValidIcon);
+    else
+        pending.replacement = SafeFile::beginReplace(target, icon);
+    return pending;
+}
 }
 
 IconWriter::IconWriter(DoneHandler done) : m_done(std::move(done))
@@ -50,6 +75,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
+        // This also drops items that a drain put back when the disk filled up.
         m_queue.clear();
     }
     m_pool.waitForDone();
@@ -64,38 +90,38 @@
 
 void IconWriter::drain()
 {
-    struct Pending
-    {
-        int job = 0;
-        QString reason;
-        SafeFile::Replacement replacement;
-    };
     for (;;) {
         QList<Item> items;
         {
             QMutexLocker lock(&m_mutex);
-            // Swapping takes every queued item at once; items queued while this group is written
-            // make up the next group.
+            // Swapping takes every queued item at once; items put back for lack of space, and then
+            // those queued while this group is written, make up the next group.
             items.swap(m_queue);
             if (items.isEmpty()) {
                 m_active = false;
                 return;
             }
         }
-        // All written first, then flushed: the first flush commits them all.
+        // The group is written first, then flushed: the first flush commits it all. Until the
+        // renames its hidden files stand beside the old icons, so a disk with room for each
+        // replacement in turn may not hold all of them at once.
         std::vector<Pending> group;
         group.reserve(size_t(items.size()));
+        bool spaceHeld = false;
         for (const Item &item : std::as_const(items)) {
-            Pending pending;
-            pending.job = item.job;
-            // Only a well-formed icon may replace what is there.
-            const QByteArray icon = SafeFile::readFile(item.output, LargestIconFile);
-            if (!IsWellFormedIcon(icon))
-                pending.reason = QLatin1String(FailureReason::NoValidIcon);
-            else
-                pending.replacement = SafeFile::beginReplace(item.target, icon);
+            Pending pending = beginIcon(item.job, item.output, item.target);
+            if (pending.reason.isEmpty()) {
+                if (pending.replacement.isPending())
+                    spaceHeld = true;
+                else if (spaceHeld
+                         && pending.replacement.outcome() == SafeFile::Outcome::DiskFull)
+                    break; // tried again once this group's renames are done
+            }
             group.push_back(std::move(pending));
         }
+        // The refused item and all behind it, so that two icons for one target keep their order.
+        // Empty when the group took every item.
+        const QList<Item> left = items.mid(qsizetype(group.size()));
         for (Pending &pending : group) {
             if (!pending.reason.isEmpty())
                 continue;
@@ -118,6 +144,10 @@
         // from this group.
         if (m_stopping)
             return;
+        // m_mutex is still held, so a later stop finds these items in the queue and drops them.
+        // The refused item comes first in the next group, where a second refusal is final.
+        if (!left.isEmpty())
+            m_queue = left + m_queue;
         for (const Pending &pending : group) {
             QMetaObject::invokeMethod(
                 &m_context,
